When a check in the nominal comparison tests fails, the output says too little to work from. A failed `Beyond()` check prints only true or false, without the areas, distances or Z ranges found on either side. A wrong element count does not show which elements were read. A model that should be refused but is accepted leaves no sign of what was accepted. Make failures in these tests show the figures or elements behind them, and name the case in the tolerance test. What is checked today must stay checked, just as strictly.

The tests here lean on `Beyond()`, which folds a whole `NominalComparison` into one bool. When `EXPECT_TRUE(c.Beyond())` or `EXPECT_FALSE(...Beyond())` fails, GoogleTest prints the expression with its actual and expected truth values, and nothing else. The useful part of the result is in `left` and `gouge`: an area, a distance and a Z range for each side. None of that reaches the output, so the first step after a failure is to add a print and run again.

The tolerance test is the weakest case, because all four of its checks are bare bools on temporaries. Suppose the comparison with `Shaft(20.2f)` and a tolerance of 0.25 wrongly reports a deviation. Today the output says that `CompareWithNominal(Shaft(20.2f), Shaft(20), 0.25).Beyond()` is true where false is expected. It does not say whether the 0.2 mm of material left got past the tolerance or whether a spurious gouge appeared, and those two faults have different causes. With the result held in a variable and described, the same failure names the case. It then prints a material left line, probably with an area near 10 and a distance near 0.2, followed by a gouge line. The reader can tell the two faults apart at once.

The obvious way to word the figures is `DeviationLine`, since it already produces such text. I decide against it for two reasons. It is itself under test in this file, so a fault in it would also spoil the messages meant to explain faults. It also gives an empty string for a side that is not found, and `Found()` looks only at `distance`. A broken result with a positive area and a zero distance would therefore vanish from the message exactly when it matters. A small local helper that streams the raw fields avoids both problems, and it prints both sides whatever they hold.

In the oversize and gouge tests nearly every check looks at the same `c`. Appending the description to each check would repeat it many times, so one `SCOPED_TRACE` directly after the comparison serves better. It attaches the text to any failure in the rest of that test, including the `EXPECT_NEAR` ones. Those already print their own value, but not the neighbouring ones. If `minZ` is off in the gouge test, for example, seeing the area and distance beside it helps to tell a shifted groove from an extra piece. The cost is one short string per run of the test, which is negligible.

In the tolerance test each comparison needs its own message, because a trace over the whole test would mix four results. I give each result a name and stream the case in words before the figures. Those words say what the comment above the checks says now, so the comment can go. The calls keep their arguments exactly: the first two must still rely on the default tolerance argument. Passing `kDefaultTolerance` explicitly would stop testing that default.

The model reading test has the same weakness in another form. If the profile does not have three elements, the output gives the two counts and no element. Holding the returned `Contour` and listing its elements shows whether one was dropped, split or duplicated. For each element I print the kind and the start and end points, which is enough to follow the chain.

For the two refusals, `EXPECT_THROW` can say that nothing was thrown, but the profile that was accepted is discarded. Assigning the return value to a variable inside the statement keeps it, and the streamed message is evaluated only after the statement has run. If the reversed model were accepted as it stands, the message would probably start with 3 elements and a line from X 0 Z 0 to X 5 Z 0, so the wrong direction is plain. If an exception of another type is thrown, the variable stays empty and the message says 0 elements, which is also correct. I use one variable per refusal, so that a wrongly accepted missing file cannot leak into the message for the reversed model.

The helpers return `std::string` and build it with `std::ostringstream`, so `<string>` and `<sstream>` have to be included. A `PrintTo` overload is the other option, but GoogleTest does not use it for a bool check, which is where the need is greatest. The helpers belong in the anonymous namespace next to `Shaft`, since they are only of use to these tests.

No expected value, tolerance or exception type changes, so the tests accept and reject the same behaviour as before. No new test is needed for the helpers, because their text appears only when a check fails. What deserves care in review is that every existing check survives with the same arguments, above all the two calls that use the default tolerance.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/messages.h"
 #include "tests/support/elements.h"
@@ -34,8 +36,34 @@
   return c;
 }
 
+// One side of a comparison for the message of a failed check. Not worded by DeviationLine, which
+// is under test here itself and gives nothing for a side that is not found.
+std::string Describe(const char* what, const Deviation& d) {
+  std::ostringstream text;
+  text << what << ": area " << d.area << " mm2, distance " << d.distance << " mm, Z " << d.minZ
+       << " .. " << d.maxZ;
+  return text.str();
+}
+
+// Both sides of a comparison, one per line.
+std::string Describe(const NominalComparison& c) {
+  return Describe("material left", c.left) + "\n" + Describe("gouge", c.gouge);
+}
+
+// The elements of a profile, one per line, for the message of a failed check.
+std::string Describe(const Contour& profile) {
+  std::ostringstream text;
+  text << profile.size() << " elements";
+  for (const Otr& e : profile) {
+    text << "\n  " << (e.IsLine() ? "line" : "arc") << " X " << e.start.X << " Z " << e.start.Z
+         << " -> X " << e.end.X << " Z " << e.end.Z;
+  }
+  return text.str();
+}
+
 TEST(NominalCheckTest, APartLeftOversizeOnOneDiameterShowsTheMaterialLeftThere) {
   const NominalComparison c = CompareWithNominal(Shaft(20.2f), Shaft(20));
+  SCOPED_TRACE(Describe(c));
   EXPECT_TRUE(c.Beyond());
   EXPECT_NEAR(c.left.area, 50 * 0.2, 1e-3);
   EXPECT_NEAR(c.left.distance, 0.2, 1e-4);
@@ -48,6 +76,7 @@
 
 TEST(NominalCheckTest, AGougeShowsWhereTheFinishedPartLacksMaterial) {
   const NominalComparison c = CompareWithNominal(Shaft(20, 1), Shaft(20));
+  SCOPED_TRACE(Describe(c));
   EXPECT_TRUE(c.Beyond());
   EXPECT_NEAR(c.gouge.area, 5, 1e-3);
   EXPECT_NEAR(c.gouge.distance, 1, 1e-4);
@@ -58,11 +87,16 @@
 }
 
 TEST(NominalCheckTest, DeviationsWithinTheToleranceAreNotReported) {
-  // As drawn; 0.005 mm oversize under the default 0.01; 0.2 mm under a tolerance of 0.25.
-  EXPECT_FALSE(CompareWithNominal(Shaft(20), Shaft(20)).Beyond());
-  EXPECT_FALSE(CompareWithNominal(Shaft(20.005f), Shaft(20)).Beyond());
-  EXPECT_FALSE(CompareWithNominal(Shaft(20.2f), Shaft(20), 0.25).Beyond());
-  EXPECT_TRUE(CompareWithNominal(Shaft(20.2f), Shaft(20), 0.15).Beyond());
+  const NominalComparison drawn = CompareWithNominal(Shaft(20), Shaft(20));
+  EXPECT_FALSE(drawn.Beyond()) << "as drawn\n" << Describe(drawn);
+  const NominalComparison slight = CompareWithNominal(Shaft(20.005f), Shaft(20));
+  EXPECT_FALSE(slight.Beyond()) << "0.005 mm oversize under the default 0.01\n"
+                                << Describe(slight);
+  const NominalComparison allowed = CompareWithNominal(Shaft(20.2f), Shaft(20), 0.25);
+  EXPECT_FALSE(allowed.Beyond()) << "0.2 mm oversize under a tolerance of 0.25\n"
+                                 << Describe(allowed);
+  const NominalComparison over = CompareWithNominal(Shaft(20.2f), Shaft(20), 0.15);
+  EXPECT_TRUE(over.Beyond()) << "0.2 mm oversize over a tolerance of 0.15\n" << Describe(over);
 }
 
 TEST(NominalCheckTest, ANominalModelIsReadAsAModelToBeCut) {
@@ -70,12 +104,18 @@
   const auto file = folder.path() / "nominal.~~";
   std::ofstream(file) << "100 MODT\n220 PROFILE\nA:1:0:0:1\n*-10\n*0\n*-10\n*5\nB:2:0:0:0\n*-10\n"
                          "*5\n*0\n*5\nC:3:0:0:0\n*0\n*5\n*0\n*0\n600 END\n";
-  EXPECT_EQ(ReadNominalProfile(file.string()).size(), 3u);
-  EXPECT_THROW(ReadNominalProfile((folder.path() / "missing.~~").string()), FileError);
+  const Contour profile = ReadNominalProfile(file.string());
+  EXPECT_EQ(profile.size(), 3u) << Describe(profile);
+  // These two stay empty unless a file that must be refused is accepted.
+  Contour missing;
+  Contour reversed;
+  EXPECT_THROW(missing = ReadNominalProfile((folder.path() / "missing.~~").string()), FileError)
+      << Describe(missing);
   // Running the other way round: not a part's profile.
   std::ofstream(file) << "100 MODT\n220 PROFILE\nA:1:0:0:1\n*0\n*0\n*0\n*5\nB:2:0:0:0\n*0\n"
                          "*5\n*-10\n*5\nC:3:0:0:0\n*-10\n*5\n*-10\n*0\n600 END\n";
-  EXPECT_THROW(ReadNominalProfile(file.string()), base::ConversionError);
+  EXPECT_THROW(reversed = ReadNominalProfile(file.string()), base::ConversionError)
+      << Describe(reversed);
 }
 
 } // namespace
